The check that refreshing the nine-output model changes nothing off its own page hardly tests anything. The area builds a page set only when it is needed, so the other models' strips and curve options do not exist when their state is compared. A repeated control name can also put a change on the wrong page, and a changed link-group number or selected text colour goes unnoticed. We want a stray write to another model's page to fail the tests, for each model in the test table and not just the nine-output one, because such writes are easy to introduce.

The nine-output test compares two dumps from `StateOf`, one taken before the refreshes and one after. It then accepts a change only on the 9Ch page or in the shared band, filter and bypass-gain controls. The idea is sound, but the comparison is only as good as the set of controls in the dump and the state recorded for each of them. Both are weaker than the test's intent.

The main cause is lazy construction. `MainClientArea` builds a page set when that page is first needed, and its construction covers only the shown model's set. `BuildAllPages` exists for callers who want the whole list of controls. The test constructs the area and takes the first dump without calling it, so `findChildren` returns the 9Ch controls and the shared ones, but no strips of any other model.

That leaves the failure branch with almost nothing to catch. Suppose a refresh wrote to a built control on page 0 while model 12 is shown. Under the present lines page 0 has no such control in either dump, the loop never meets it, and the test passes. With the page sets built first, the control is in both maps, its two state strings differ, `OnPage` returns false for page 6, and `ADD_FAILURE` reports its name.

The second weakness is how a changed control is assigned to a page. The map key is the object name, an `@` and the address, which keeps controls with equal names apart. The loop then cuts the address off with `section` and looks the control up again by name. That discards the only part of the key that says which control changed.

As an example, take two controls with the same name, one on page 6 and one outside it, and let only the outside one change. The lookup by name probably returns whichever control is found first. If that is the one on page 6, the change counts towards `changedOnPage` and no failure is raised. Once the map is keyed by the `QWidget` pointer, the loop asks about the control that really changed, and the outside one fails.

I considered parsing the address back out of the string key, but that only works around a poor key. A pointer key with a small struct holding the name and the state is simpler, and the name is still there for messages and for the exemptions. The pointers stay valid because the area lives through both dumps, and a refresh has no reason to destroy controls. `before.at` still throws if a control appears only in the second dump, so a new control cannot slip through silently.

The third weakness is what the dump records. For a selector it stores the normal text colour and whether it is current, but not the colour used when it is checked. For a link badge it stores only the generic button state, so the group number is missing. A badge whose number goes from 0 to 5 while its text, enabled state, colour and check mark stay the same gives identical strings today. With the number appended, the strings end in `|0` and `|5` and differ.

The same holds for a selector whose selected colour goes from white to the sub-channel red. Neither value is in the present string, while the new one contains `ffffffff` before and `ffe70012` after. I also put a separator between the colour and the current flag, so that each value in the string stands on its own. Both getters belong to the widgets' public interface, so no production code is involved.

With these three points mended, the nine-output test does what its comment says, but it is still one model. The rule that a refresh stays on the model's own page applies to every model, and page order does not follow model index, so a mix-up of indices could affect one model and spare another. The parameterised fixture already runs over the model table, so one more case there covers the rest cheaply.

In that case I give every output settings that differ from the defaults, add a link group, the sub-channel mask and the curve mask, and select the model's last output. Then I build all page sets, take the first dump, run `RefreshModelParts` and `SetDelayUnit(2)`, and take the second. I leave out the single-output refreshes, because the full refresh already goes through levels, delays and routing; the nine-output test keeps calling them one by one.

For each row of the model table the new case first asserts `pageBuilt`. Without that, a later change to the building of pages could make the comparison empty again with no visible sign. It then counts the changed controls on that page and fails by name when the page is not the model's own. On the model's own page it requires at least one change, so a refresh that did nothing could not pass as well behaved.

The new case looks only at controls inside the two stacks. The shared controls differ between models in ways I would have to list as exemptions, and the nine-output test already covers them with its short list. I leave that list as it is: band controls, names containing `pf`, and `btnRstGain`. As far as I know the strip controls carry none of those names, so the exemptions should not hide a stray write to another page.

Two small helpers keep the tests from repeating themselves. `OnPage` answers whether a control lies in the strips or the curve options of a page index, and it relies on `isAncestorOf`, which also holds for the page widget itself. `MarkOutputsFrom` writes the level, phase, delay, routing and name. The nine-output test calls it from index 9 and so keeps the same values as today, except that the name text is now a neutral one, which the comparison does not depend on.

What still has to be confirmed by running the tests is that the program keeps its promise on pages that are built but not shown. The test's own comment claims exactly that, and the refreshes are documented as leaving alone the controls of outputs the model lacks, so I expect it to hold. The order of the parameterised case relative to the suite's instantiation does not matter to GoogleTest, so the new case can sit beside `StateOf` without moving anything.

@@ -1,5 +1,5 @@
 // Values of the model appear in the right controls after the full refresh, for several models;
-// controls of outputs a model lacks are never touched.
+// controls of outputs a model lacks, and the pages of other models, are never touched.
 
 #include <gtest/gtest.h>
 
@@ -258,9 +258,16 @@
                              return k.replace('_', 'x').toStdString();
                          });
 
-// A dump of every control's shown state, to see which ones a refresh changed.
-std::map<QString, QString> StateOf(QWidget* root) {
-    std::map<QString, QString> state;
+// What one control shows, with its name for the failure messages.
+struct ShownState {
+    QString name;
+    QString state;
+};
+
+// A dump of every control's shown state, to see which ones a refresh changed. The control itself
+// is the key, because names need not be unique.
+std::map<const QWidget*, ShownState> StateOf(QWidget* root) {
+    std::map<const QWidget*, ShownState> state;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
             continue;
@@ -271,11 +278,65 @@
         if (auto* sl = qobject_cast<QSlider*>(w))
             s += "|" + QString::number(sl->value());
         if (auto* sel = qobject_cast<ui::ChannelSelector*>(w))
-            s += "|" + QString::number(sel->textColor().rgba(), 16) +
+            s += "|" + QString::number(sel->textColor().rgba(), 16) + "|" +
+                 QString::number(sel->selectedTextColor().rgba(), 16) + "|" +
                  QString::number(sel->isCurrent());
-        state[w->objectName() + "@" + QString::number(quintptr(w))] = s;
+        if (auto* link = qobject_cast<ui::LinkBadge*>(w))
+            s += "|" + QString::number(link->groupNumber());
+        state[w] = {w->objectName(), s};
     }
     return state;
+}
+
+// Whether w belongs to the strips or the curve options of the page with this index.
+bool OnPage(const ui::MainClientArea& area, int page, const QWidget* w) {
+    return area.outputPages()->widget(page)->isAncestorOf(w) ||
+           area.curvePages()->widget(page)->isAncestorOf(w);
+}
+
+// Gives the outputs from first (0-based) to the last possible one settings unlike the defaults.
+void MarkOutputsFrom(DspParams& p, int first) {
+    for (int i = first; i < kMaxOutputs; ++i) {
+        p.outputs[i].level = 300;
+        p.outputs[i].phase = true;
+        p.outputs[i].delay = 100;
+        p.routing[i] = 0xFFFFF;
+        SetNameText(p.outputs[i].name, "Marked");
+    }
+}
+
+// With the page sets of all models built, the full refresh and a new delay unit change controls
+// on the model's own page and on no other page.
+TEST_P(ModelDisplay, RefreshLeavesThePagesOfOtherModelsAlone) {
+    const ModelCase& m = GetParam();
+    params = ModelParams(m.modelIndex);
+    MarkOutputsFrom(params, 0);
+    params.linkGroups[4] = (1u << 4) | (1u << 5);
+    params.subChannelMask = 0xFFFF;
+    params.curveMask = 0xFFFF;
+    params.selectedOutput = m.outputs - 1;
+    area = std::make_unique<ui::MainClientArea>(params);
+    area->BuildAllPages();
+
+    const auto before = StateOf(area.get());
+    area->RefreshModelParts();
+    area->SetDelayUnit(2);
+    const auto after = StateOf(area.get());
+
+    for (const ModelCase& other : kModels) {
+        SCOPED_TRACE(other.key);
+        ASSERT_TRUE(area->pageBuilt(other.page));
+        int changed = 0;
+        for (const auto& [w, shown] : after) {
+            if (!OnPage(*area, other.page, w) || shown.state == before.at(w).state)
+                continue;
+            ++changed;
+            if (other.page != m.page)
+                ADD_FAILURE() << shown.name.toStdString() << " changed off the model's page";
+        }
+        if (other.page == m.page)
+            EXPECT_GT(changed, 0);
+    }
 }
 
 // Model 12 has nine outputs, but outputs 10 to 16, the pairs past 9 and the masks all hold values.
@@ -284,13 +345,7 @@
 TEST(NineOutputModel, RefreshTouchesNoControlBeyondItsOutputs) {
     DspParams p = ModelParams(12);
     // Settings of outputs 10..16 and of the pairs beyond the model.
-    for (int i = 9; i < kMaxOutputs; ++i) {
-        p.outputs[i].level = 300;
-        p.outputs[i].phase = true;
-        p.outputs[i].delay = 100;
-        p.routing[i] = 0xFFFFF;
-        SetNameText(p.outputs[i].name, "Beyond");
-    }
+    MarkOutputsFrom(p, 9);
     // Pair indices 0 and 4 to 7 are set: outputs 1+2 and 9+10 through 15+16.
     p.bridges = {true, false, false, false, true, true, true, true};  // 9 + 10 .. 15 + 16
     // Bits 9 to 15, that is outputs 10 to 16, in the group of index 9.
@@ -301,9 +356,9 @@
     p.selectedOutput = 8;
     ui::MainClientArea area(p);
     auto* strips = Find<QStackedWidget>(&area, "tabOutNCh");
-    // Index 6 is the 9Ch page, as in kModels.
-    QWidget* ninePage = strips->widget(6);
-    QWidget* nineCurves = Find<QStackedWidget>(&area, "tabCurveNCh")->widget(6);
+    // Every page set exists, so a refresh that reaches another model's page shows as a change.
+    area.BuildAllPages();
+    const int ninePage = 6;  // the 9Ch page, as in kModels
 
     const auto before = StateOf(&area);
     area.RefreshModelParts();
@@ -318,16 +373,13 @@
 
     EXPECT_EQ(strips->currentIndex(), 6);
     int changedOnPage = 0;
-    for (const auto& [key, state] : after) {
-        const QString name = key.section('@', 0, 0);
-        // Looks the widget up again by name to test which page it belongs to.
-        QWidget* w = Find<QWidget>(&area, name);
-        const bool onNinePage = ninePage->isAncestorOf(w) || nineCurves->isAncestorOf(w);
-        if (state != before.at(key)) {
-            if (onNinePage) {
+    for (const auto& [w, shown] : after) {
+        if (shown.state != before.at(w).state) {
+            if (OnPage(area, ninePage, w)) {
                 ++changedOnPage;
-            } else if (!name.contains("Band") && !name.contains("pf") && name != "btnRstGain") {
-                ADD_FAILURE() << name.toStdString() << " changed off the model's page";
+            } else if (!shown.name.contains("Band") && !shown.name.contains("pf") &&
+                       shown.name != "btnRstGain") {
+                ADD_FAILURE() << shown.name.toStdString() << " changed off the model's page";
             }
         }
     }
